When `measure_file_levels` works through a damaged file, nothing says what it met. Non-finite samples in the first channel silently count as 0, a file that ends before its announced length just gives fewer frames, a file shorter than one hop gives none, and a reader exception does not say how far the run got. Please have a completed run, or one ended by the reader, describe these cases on stderr with row numbers and, where a position helps, seconds. A sound file should print nothing, and levels, their order and propagated exceptions must stay the same.

The file pipeline tolerates bad input by design, but it does so without leaving any trace. In `fill`, each block from the reader goes through `copy_first_channel`, which replaces a non-finite sample with 0. That replacement is right, because a single NaN would otherwise poison the gain control for a long stretch. The person looking at the resulting levels, however, cannot tell a quiet passage from a passage of NaNs.

The end of the file has the same problem. When a read returns 0 rows, `fill` sets `ended` and leaves the loop, and `c.frames` becomes `have / hop_`. Nothing compares the rows delivered so far with `reader_.frames()`, so a truncated file looks like a shorter one. A file with fewer rows than one hop ends without a single frame, and that is just as silent.

A failing reader is louder, but not more informative. The catch block in `read_ahead` stores the exception in `error_` and sets `c.frames` to 0, and `run` rethrows it after the join. The exception tells what went wrong in the reader's own terms. It does not tell how many rows had arrived, how many frames had already been measured, or that the rows read into the failed chunk yielded no frame at all.

I therefore want the pipeline to keep a small account while it reads: rows delivered, frames yielded by successful fills, and the number of non-finite samples with the first and last row where they occur. The first and last rows matter because a short burst points to a damaged spot, while a range spanning the whole file points to a broken export. A `report` function turns this account into at most a few lines at the end.

The non-finite count has to be taken from `interleaved`, inside the loop in `fill`. After `copy_first_channel` has run, `c.mono` holds only zeros in those places, and a replaced sample looks like real silence. I use the same stride rule as `copy_first_channel`, including its fallback to 1 when the channel count is not positive, so both functions look at the same samples. The counting runs before `rows_` advances, which makes `rows_ + k` the zero-based row within the file.

I considered printing from the reader thread as soon as something odd turns up. A file full of NaNs would then flood the terminal, and the reader runs ahead of the calling thread, so a message could describe audio whose levels have not been handed on yet. Reporting once from `run`, after `reader.join()`, avoids both problems. The join also makes the new members safe to read without `mutex_`, because only the reader thread writes them and it has finished by then.

Another option is to wrap the reader's exception in one that carries the position. That would change the type or the text that callers receive, and `tests/unit/file_levels_test.cpp` already has an `EXPECT_THROW` on this function. Leaving `error_` untouched and writing the position separately is safer. For the same reason `report` is `noexcept` and uses `std::fprintf` rather than building a string, so an allocation failure while reporting cannot replace the exception that is about to be rethrown.

Take a three-second mono file at 44100 Hz with NaN at rows 44100 and 88200. Today both samples become 0 and the run gives its levels with no output. Under the new code the levels are identical, and stderr gets one line saying that the first channel has 2 non-finite samples, taken as 0, from row 44100 (1.00 s) to row 88200 (2.00 s).

For the failing reader, suppose the file announces 1323000 rows at 44100 Hz, the hop is 1470, and earlier fills have yielded 256 frames, which is 376320 rows. The next fill receives 23680 rows and then the reader throws. Today the caller gets only the exception. Afterwards it gets the same exception, preceded by a line saying that reading failed after 400000 rows (9.07 s) of 1323000, that 256 frames were measured, and that the last 23680 rows gave none. The last figure is `rows_ - frames_measured_ * hop_`, which relies on every earlier chunk holding a whole number of hops. That is so because a chunk is probably only left partly filled when the file ends.

When `on_levels` throws, `run` leaves through its catch block and `report` is not reached. I want it that way: the caller stopped the run itself, so a row count below the announced length would say nothing about the file. The early-end message is also tied to the case without `error_`, since a failed read naturally stops short and already has its own line. A file shorter than both its announced length and one hop gets two lines, which state two different facts.

Two assumptions deserve a check. The comparison with `reader_.frames()` supposes that the reader stands at the start of the file, which is what the header's promise of every analysis frame implies. It also supposes that the announced length is a real one; a format that cannot state its length might report a placeholder and trigger the message needlessly. The messages cannot name the file either, because `AudioFileReader` offers no path, so a caller that analyses several files has to supply that context itself.

A test can capture stderr and pin down five cases: a clean file prints nothing, even when it has a partial last hop; NaNs produce the right count and rows; a stereo file with NaNs only in its second channel prints nothing; a file shorter than one hop says so; and a throwing `on_levels` adds no output. The levels should be compared with those of the same audio holding zeros, to show that counting does not alter them. The cost is one extra pass over the first channel, which is probably small beside the FFT work for each frame.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -56,6 +58,7 @@
       throw;
     }
     reader.join();
+    report();
     if (error_) std::rethrow_exception(error_);
   }
 
@@ -74,6 +77,7 @@
       }
       try {
         fill(c, context, interleaved);
+        frames_measured_ += c.frames;
       } catch (...) {
         error_ = std::current_exception();
         c.frames = 0;
@@ -104,6 +108,8 @@
         break;
       }
       copy_first_channel(interleaved.data(), got, channels, got, c.mono.data() + n_ + have);
+      count_non_finite(interleaved.data(), got, channels);
+      rows_ += got;
       have += got;
     }
     c.frames = have / hop_;
@@ -114,6 +120,53 @@
     } else {
       std::memmove(context.data(), context.data() + have, (n_ - have) * sizeof(float));
       std::memcpy(context.data() + (n_ - have), c.mono.data() + n_, have * sizeof(float));
+    }
+  }
+
+  // Notes the first-channel samples of a block that copy_first_channel turns into 0. The
+  // block starts at row rows_ of the file.
+  void count_non_finite(const float* interleaved, std::size_t got, int channels) {
+    const std::size_t stride = channels > 0 ? static_cast<std::size_t>(channels) : 1;
+    for (std::size_t k = 0; k < got; ++k) {
+      if (std::isfinite(interleaved[k * stride])) continue;
+      if (non_finite_ == 0) first_non_finite_ = rows_ + k;
+      last_non_finite_ = rows_ + k;
+      ++non_finite_;
+    }
+  }
+
+  double seconds(std::size_t row) const { return static_cast<double>(row) / rate_; }
+
+  // Says on stderr what was wrong with the file; a sound file gives no line. Runs on the
+  // calling thread once the reader thread has been joined, and never throws, so that it
+  // cannot take the place of the reader's own exception.
+  void report() const noexcept {
+    const long long announced = reader_.frames();
+    if (error_) {
+      // The rows of the chunk being filled when the reader threw are not measured.
+      std::fprintf(stderr,
+                   "file levels: reading failed after %zu rows (%.2f s) of %lld; "
+                   "%zu frames measured, the last %zu rows gave none\n",
+                   rows_, seconds(rows_), announced, frames_measured_,
+                   rows_ - frames_measured_ * hop_);
+    } else {
+      if (static_cast<long long>(rows_) < announced) {
+        std::fprintf(stderr,
+                     "file levels: the file ended after %zu rows (%.2f s), %lld were announced\n",
+                     rows_, seconds(rows_), announced);
+      }
+      if (frames_measured_ == 0) {
+        std::fprintf(stderr,
+                     "file levels: no frame measured, %zu rows are less than one hop of %zu\n",
+                     rows_, hop_);
+      }
+    }
+    if (non_finite_ > 0) {
+      std::fprintf(stderr,
+                   "file levels: the first channel has %zu non-finite samples, taken as 0, "
+                   "from row %zu (%.2f s) to row %zu (%.2f s)\n",
+                   non_finite_, first_non_finite_, seconds(first_non_finite_),
+                   last_non_finite_, seconds(last_non_finite_));
     }
   }
 
@@ -173,6 +226,13 @@
   std::condition_variable changed_;
   bool stopping_ = false;
   std::exception_ptr error_;
+
+  // What report() tells. Written by the reader thread only, read after it has been joined.
+  std::size_t rows_ = 0;             // rows the reader delivered
+  std::size_t frames_measured_ = 0;  // frames of the chunks filled without an error
+  std::size_t non_finite_ = 0;       // first-channel samples taken as 0
+  std::size_t first_non_finite_ = 0;  // row of the first of them
+  std::size_t last_non_finite_ = 0;   // row of the last of them
 };
 
 }  // namespace
